A render with many parameter settings and automation points needs a very long command line, and every name or value containing a space must be quoted for the shell. There is no way to keep such a setup in a file and reuse it.

Add `--options FILE`, which reads options from a text file, one per line and without shell quoting, as if they stood at that point of the command line. Blank lines and `#` comment lines are skipped. INPUT, OUTPUT and a further `--options` are refused inside the file. An error in a line names the file and line number. An unreadable file is a usage error. Describe it in the help text.

The loop in `ParseOptions` takes its arguments from one place only, which is `argv`. It starts at index 1, copies `argv[i]` into `arg`, and when an option needs a separate value, the `value` lambda reads `argv[++i]`. So whatever the user wants to say about a render has to be typed, or scripted, as shell arguments. For a tool whose setup is mostly parameter names and time/value points, that is awkward to keep and to reuse.

Quoting makes it worse. A parameter called `Det. Level` contains a space, so on a command line the whole assignment has to be wrapped in quotes, and the rules for that differ between shells. In a plain text file the end of the line already marks the end of the value, so no quoting is needed at all.

Today `--options kick.opts in.wav out.wav` goes through the chain of comparisons without a match and ends in the final `else`, which reports `unknown option --options`. The name is therefore free, and a command line that works today as an option list keeps its meaning. I prefer a named option to an `@FILE` shorthand, because an argument that starts with `@` is a legitimate file name for INPUT or OUTPUT and must not change meaning.

The simplest implementation would be to read the file first and insert its lines into one long argument list before the loop runs. I decide against that for two reasons. The loop would no longer know which file line an argument came from, so an error could not name it. Also, a line holding only `--plugin` would take the next line as its value, because `value` accepts the next argument whatever it looks like.

Instead I turn the loop into a function, `ParseArguments`, which works on a vector of strings and fills an `Options` and the positional list passed to it. `ParseOptions` calls it once for the command line. `ParseOptionsFile` calls it once for each line of the file that is neither blank nor a comment, with a vector holding exactly one element. The same chain of comparisons then serves both sources, and any option added to it later works in a file without further effort.

The one-element vector settles the missing value without a special case. With `--plugin` alone on line 1 of `kick.opts`, `i + 1 >= args.size()` is `1 >= 1`, so the existing `needs a value` error is raised. The catch block in `ParseOptionsFile` puts the position in front of it, and the message begins with `kick.opts:1: --plugin needs a value`.

Since a file line is a single element, a value separated by blanks has to be joined to its option. `ToArgument` finds the first space, tab or `=` in the line. If that is a blank, the name and the rest are joined with `=`, so `--set Det. Level=RMS` becomes `--set=Det. Level=RMS`. If it is already `=`, or the line is just a name, the line is used as it stands. This relies on the loop splitting an inline value at the first `=`, which the `--name=value` form implies, but I should confirm it while I am there.

Joining also handles a flag that is given a value by mistake. A line such as `--version yes` becomes `--version=yes`, and `flag()` probably refuses that as it does on the command line. Had I passed two separate elements instead, `yes` would have slipped into the positional list as if it were INPUT.

Positional arguments do not belong in the file. The file describes a setup that is applied to different recordings, and a stray word in it is more likely a typing mistake than an INPUT. `ToArgument` therefore refuses a line whose name is shorter than two characters, does not start with `-`, or is exactly `--`. That leaves the positional list untouched while a file is being read, so INPUT and OUTPUT still come from the command line alone.

I also refuse `--options` inside an options file. Without that check, a file naming itself would recurse, keeping one more stream open at each level, until the open-file limit or the stack runs out. Tracking the open files or a depth limit would allow nesting, but one level covers the need, and the restriction can be relaxed later without breaking an existing file.

Order matters to anyone who combines a file with extra options. The file is parsed at the moment the loop meets `--options`, so its lines take effect exactly there. If `kick.opts` contains `--plugin a.clap`, then `--options kick.opts --plugin b.clap` ends with `pluginPath` set to `b.clap`, because the later assignment replaces the earlier one. In the reverse order the file wins. The help text says this, and also that paths in the file are taken relative to the current directory, since they are stored as written.

Failing to open or read the file could arguably end with `ExitCode::Input`, but that code is documented for the input, side-chain and state files, and `ParseOptions` promises `ExitCode::Usage` for a malformed command line. I treat the options file as part of the command line and go through `Usage`, then extend the exit status paragraph in `HelpText` to say so. A directory can sometimes be opened as a stream and fail only on the first read, so I also check `file.bad()` after the loop. Otherwise that case would look like an empty file.

Lines are trimmed of spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings works on Linux too. A line counts as a comment only when its first non-blank character is `#`, which means a `#` inside a value is kept. Double quotes are kept as well, so somebody who copies a quoted assignment from a script passes the quotes on as part of the name and value. Removing them would bring back the quoting rules that the file is meant to avoid, so the help text asks for unquoted values instead. In `ParseOptions`, the argument vector starts at `argv + 1` only when `argc` is above 0, because the old loop also tolerated an `argc` of 0.

Tests should pin down a file with a comment, a blank line, both value forms and a value containing a space, and compare the resulting `Options` with the equivalent command line. They should check the order of precedence in both directions, a file with carriage returns, and a missing file giving `ExitCode::Usage`. For the refusals, a bare word, `--`, a nested `--options` and an option without its value should each produce a message starting with the file name and the right line number, counting blank and comment lines. A command line without `--options` should parse as it does today.

@@ -1,7 +1,9 @@
 /*
- * Parses the command line into Options in two stages. The loop walks argv once, taking each option
- * as --name=value or --name value. Everything else, and all arguments after "--", are positional;
- * malformed values and unknown options throw Error(Usage) at once. The mode is then checked:
+ * Parses the command line into Options in two stages. ParseArguments walks the arguments once,
+ * taking each option as --name=value or --name value. Everything else, and all arguments after
+ * "--", are positional. --options FILE applies the options of a file, one per line, at the point
+ * where it stands. Malformed values and unknown options throw Error(Usage) at once. The mode is
+ * then checked:
  * --help and --version stop there, and --generate-demo forbids positional arguments. Otherwise
  * exactly INPUT OUTPUT are required unless --list or --state-out stands alone, and render-only
  * options are refused when nothing is rendered.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace krender
@@ -89,18 +92,66 @@
   return automation;
 }
 
-} // namespace
-
-Options ParseOptions(int argc, char** argv)
-{
-  Options options;
-  // positional collects INPUT and OUTPUT in order; their count is checked only after the loop.
-  std::vector<std::string> positional;
+void ParseArguments(const std::vector<std::string>& args, Options& options, std::vector<std::string>& positional);
+
+// Turns a trimmed, non-empty line of an options file into a single argument: "--set Det. Level=RMS"
+// becomes "--set=Det. Level=RMS".
+std::string ToArgument(const std::string& line)
+{
+  // The name ends at the first blank or '=', whichever comes first; the rest of the line is the
+  // value and may contain both.
+  const size_t nameEnd = line.find_first_of(" \t=");
+  const std::string name = line.substr(0, nameEnd);
+  if (name.size() < 2 || name[0] != '-' || name == "--")
+    Usage("expected an option, got \"" + line + "\"; INPUT and OUTPUT belong on the command line");
+  // Refusing nested files also keeps a file from including itself.
+  if (name == "--options")
+    Usage("--options is not allowed in an options file");
+  if (nameEnd == std::string::npos || line[nameEnd] == '=')
+    return line;
+  return name + "=" + line.substr(line.find_first_not_of(" \t", nameEnd));
+}
+
+// Applies the options in the file at path, one per line. An error in a line is reported with the
+// file name and the line number in front.
+void ParseOptionsFile(const std::string& path, Options& options, std::vector<std::string>& positional)
+{
+  std::ifstream file(path);
+  if (!file)
+    Usage("--options: cannot open \"" + path + "\"");
+
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number)
+  {
+    // '\r' counts as blank, so files with Windows line endings work everywhere.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    try
+    {
+      // Each line is parsed on its own, so an option without its value cannot take the next line.
+      // ToArgument lets only options through, so positional gains nothing here.
+      ParseArguments({ToArgument(line)}, options, positional);
+    }
+    catch (const Error& error)
+    {
+      throw Error(error.code(), path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (file.bad())
+    Usage("--options: cannot read \"" + path + "\"");
+}
+
+// Applies args to options in order and appends everything that is not an option to positional.
+void ParseArguments(const std::vector<std::string>& args, Options& options, std::vector<std::string>& positional)
+{
   bool optionsEnded = false;
 
-  for (int i = 1; i < argc; ++i)
-  {
-    std::string arg = argv[i];
+  for (size_t i = 0; i < args.size(); ++i)
+  {
+    std::string arg = args[i];
     // A lone "-", an empty string and anything not starting with '-' are positional.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-' || arg == "-")
     {
@@ -127,11 +178,11 @@
     auto value = [&]() -> std::string {
       if (inlineValue)
         return *inlineValue;
-      if (i + 1 >= argc)
+      if (i + 1 >= args.size())
         Usage(arg + " needs a value");
       // The next argument is taken whatever it looks like, so "--plugin --list" uses --list as the
       // path.
-      return argv[++i];
+      return args[++i];
     };
     auto flag = [&]() {
       // A flag given as --name=value is an error rather than ignored.
@@ -146,6 +197,8 @@
       options.help = flag();
     else if (arg == "-V" || arg == "--version")
       options.version = flag();
+    else if (arg == "--options")
+      ParseOptionsFile(value(), options, positional);
     else if (arg == "--plugin")
       options.pluginPath = value();
     else if (arg == "--id")
@@ -204,6 +257,18 @@
     else
       Usage("unknown option " + arg);
   }
+}
+
+} // namespace
+
+Options ParseOptions(int argc, char** argv)
+{
+  Options options;
+  // positional collects INPUT and OUTPUT in order; their count is checked only after parsing.
+  std::vector<std::string> positional;
+  // The program name in argv[0] is skipped; argc may be 0, in which case there is none.
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  ParseArguments(args, options, positional);
 
   // Help and version skip every later check, including the positional count.
   if (options.help || options.version)
@@ -263,6 +328,18 @@
 mono or stereo; OUTPUT gets the input's format and sample rate unless --format or
 --bits say otherwise. OUTPUT is written beside its final name and renamed only when
 the render succeeds; it may not be the INPUT.
+
+Options file:
+  --options FILE       read options from FILE as if they stood here on the command
+                       line: one per line, the value after a blank or '=' and
+                       without shell quoting, e.g.
+                         --set Det. Level=RMS
+                         --automate Threshold=0:-20,2.5:-30
+                       Blank lines and lines starting with # are skipped. Where an
+                       option holds a single value, the last one given wins, so
+                       options after --options override FILE. Paths in FILE are
+                       relative to the current directory. INPUT, OUTPUT and
+                       --options are not allowed in FILE
 
 Plug-in:
   --plugin PATH        the .clap module (default: $KESTREL_CLAP_PATH, else the module
@@ -316,10 +393,10 @@
 windows where the input is above -60 dBFS. It therefore includes make-up and output
 gain.
 
-Exit status: 0 success; 1 processing or writing failed; 2 bad command line, unknown
-parameter or preset, or unreadable value; 3 input, side-chain or state file missing,
-unreadable or refused; 4 plug-in could not be loaded; 5 plug-in refuses the sample
-rate or channel layout; 130 interrupted.
+Exit status: 0 success; 1 processing or writing failed; 2 bad command line or options
+file, unknown parameter or preset, or unreadable value; 3 input, side-chain or state
+file missing, unreadable or refused; 4 plug-in could not be loaded; 5 plug-in refuses
+the sample rate or channel layout; 130 interrupted.
 )";
 }
 
